The pages run claims that saved results reach the business file, but the only result set it saves is deleted again before the business is saved. A program that never wrote a new set to the file would still pass. Please cover a result set that is kept: searched for, saved, the business saved, and the set still listed beside the sample's own when the file is opened again. The existing run should also show that Delete takes the new set out of the open list and leaves the sample's own, which the present comment wrongly calls emptied.

The test is named `BookmarksSearchesAndSavedResultsReachTheBusinessFile`, and the comment at the top says what the reopened file is expected to hold: the bookmark, and not the deleted result set. For saved results, that is only the negative half of the name. The script saves a set called Cash rules, opens it, deletes it, and only then saves the business. No step asks whether a set that the user keeps is still there the next time.

The weakness is easiest to see with a faulty program. Suppose saving the business silently dropped each newly saved result set. After the present script the reopened list would contain `item "Payroll or retirement"` and no Cash rules. The present check `sets.find("Cash rules")` expects `npos` and gets it, so the run passes. The same output from a run that kept the set would have to fail, and that is the check that is missing.

A positive case therefore needs a run of its own. I cannot fold it into the existing script by leaving out the deletion, because the existing checks depend on Cash rules being gone. Saving a second set under another name in the same script is possible, but then the row that Enter and ALT+D act on would depend on how the list orders and highlights its rows, and I would be guessing at that. A separate test with a fresh folder leaves the old sequence of keys and commands as it is.

The new test goes to Financial Controls, runs the same search, follows Jump To, saves the results as Cash rules, saves the business and quits. It then starts the program again on the same file, opens the list of saved results and expects both Cash rules and Payroll or retirement. With the faulty program above, the first of these two expectations fails and prints the dump. With a program that writes the set, both hold.

I keep the Jump To step even though it is not what the new test is about. The existing script saves its results after jumping and reopening Search on the last search, so that path is already exercised. Saving straight from the first result list would probably work too, but it would add an untested assumption to a test that should fail for one reason only. For the same reason the new test checks the list and does not go on to open the set, since the row that Enter would act on after a restart is not established.

Both tests now need the same keystrokes for searching and for saving the results. Copying them would leave two versions to keep in step whenever a dialog changes. I put them in two `std::string` constants, `kSearch` and `kSaveResults`, which the two scripts share. The commands and keys sent by the old script stay the same and in the same order, apart from one additional dump.

The type of these constants matters. The script is built from adjacent string literals joined by `+` with `d`. A character array would not work directly after a literal, because adding two pointers does not compile, whereas a literal plus a `std::string` does. It also means that the literal in front of each constant needs an explicit `+`, since adjacent concatenation works only between literals.

The existing run has a smaller gap around Delete. The script sends ALT+D with the answer IDYES, then Esc, and takes its next dump only after the list has been closed. Nothing looks at the list while it is still open, so a Delete that left the row on the screen would go unnoticed there. One more dump between the deletion and Esc, `left.txt`, closes that gap.

In that dump I expect Cash rules to be gone and Payroll or retirement to be present. The second expectation also corrects the comment that says Esc closed the emptied list. The list is not empty at that point: the reopened file still lists Payroll or retirement, which the later comment calls the sample's own set. It also keeps the absence check honest, because an empty or missing `left.txt` would satisfy the absence of Cash rules but not the presence of the other row.

The check on `saved.txt` gets the same companion. Today it asks only for `item "Cash rules"`, so a save that replaced the sample's set would pass at that step. I ask for both rows there, which gives a clear before and after for the deletion: two named sets before it, and only the sample's own of the two afterwards. A small helper, `HasItem`, builds the quoted row text, so that looking for Cash rules means the exact text `item "Cash rules"` and not the words somewhere else in a dump.

The folders need some care. `NewRunFolder` names a folder from its prefix and the process id, and empties it first. Two tests in one binary can share a process id, so the new test uses its own prefix, `qor_pages_kept`. Within the test, the second start must see the file that the first one saved. `RunProgramHeadless` places the program's files again on each call but keeps those already there, so the saved `Sample.qor` survives.

What the tests should pin down is then complete for saved sets: a new set joins the list, a deleted one leaves it at once and stays out of the file, and a kept one is in the file. The cost is two more headless starts of the program. I think that is fair, because only a second start reading the file can show that the set was written. I also extend the comment at the top so that it describes the kept set as well.

@@ -1,7 +1,8 @@
 // The real program, headless, on the sample business: an advice page is
 // bookmarked, a search is run, jumped from, saved, reopened and deleted,
 // the bookmark list is followed and the business saved; opened again, the
-// file holds the bookmark and not the deleted result set.
+// file holds the bookmark and not the deleted result set.  In a run of its
+// own a saved result set is kept, and the file opened again still lists it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,27 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// Opens Search, fills in "cash" and "controls" and runs it.
+const std::string kSearch = "command 32796\nidle\n"
+                            "type cash\nkey TAB\nkey DOWN\nkey TAB\ntype controls\n"
+                            "key ENTER\nidle\n";
+
+// Opens Search on the last search again, saves its results as "Cash rules"
+// and closes it.
+const std::string kSaveResults = "command 32796\nidle\n"
+                                 "key ALT+A\nidle\n" // Save
+                                 "type Cash rules\nkey ENTER\nidle\n"
+                                 "key ESC\nidle\n";
+
+// Whether a list in `dump` has the row `item`.
+static bool HasItem(const std::string& dump, const std::string& item) {
+    return dump.find("item \"" + item + "\"") != std::string::npos;
+}
+
 TEST(PagesRun, BookmarksSearchesAndSavedResultsReachTheBusinessFile) {
     const fs::path dir = NewRunFolder("qor_pages_run");
     const std::string d = dir.string() + "/";
     std::string output;
     const std::string script = "idle\nadvance 600\nidle\n"
                                "command 32788\nidle\n" // Financial Controls
-                               "command 32794\nidle\n" // Add Bookmark
-                               "command 32796\nidle\n" // Search
-                               "type cash\nkey TAB\nkey DOWN\nkey TAB\ntype controls\n"
-                               "key ENTER\nidle\n"
+                               "command 32794\nidle\n" + // Add Bookmark
+                               kSearch +
                                "dump " +
                                d +
                                "found.txt\n"
                                "key ENTER\nidle\n" // Jump To
                                "dump " +
                                d +
-                               "jumped.txt\n"
-                               "command 32796\nidle\n" // the last search again
-                               "key ALT+A\nidle\n"     // Save
-                               "type Cash rules\nkey ENTER\nidle\n"
-                               "key ESC\nidle\n"
+                               "jumped.txt\n" +
+                               kSaveResults +
                                "command 32797\nidle\n" // Saved Search Results
                                "dump " +
                                d +
@@ -46,6 +59,9 @@
                                "key ESC\nidle\n"
                                "command 32797\nidle\n"
                                "answer IDYES\nkey ALT+D\nidle\n" // Delete
+                               "dump " +
+                               d +
+                               "left.txt\n"
                                "key ESC\nidle\n"
                                "dump " +
                                d +
@@ -68,10 +84,16 @@
     ASSERT_NE(attach, std::string::npos) << jumped;
     const std::string attachLine = jumped.substr(attach, jumped.find('\n', attach) - attach);
     EXPECT_NE(attachLine.find(" visible"), std::string::npos) << attachLine;
-    EXPECT_NE(ReadText(dir / "saved.txt").find("item \"Cash rules\""), std::string::npos)
-        << ReadText(dir / "saved.txt");
+    // The new set joined the sample's own in the list.
+    const std::string saved = ReadText(dir / "saved.txt");
+    EXPECT_TRUE(HasItem(saved, "Cash rules")) << saved;
+    EXPECT_TRUE(HasItem(saved, "Payroll or retirement")) << saved;
     EXPECT_NE(ReadText(dir / "opened.txt").find("#32770 id=0 \"Search\""), std::string::npos);
-    // Esc closed the emptied list of saved sets.
+    // Delete took the new set out of the open list and left the sample's own;
+    // Esc then closed the list.
+    const std::string left = ReadText(dir / "left.txt");
+    EXPECT_FALSE(HasItem(left, "Cash rules")) << left;
+    EXPECT_TRUE(HasItem(left, "Payroll or retirement")) << left;
     ASSERT_TRUE(fs::exists(dir / "deleted.txt"));
     EXPECT_EQ(ReadText(dir / "deleted.txt").find("Previously Saved Results"), std::string::npos)
         << ReadText(dir / "deleted.txt");
@@ -103,4 +125,31 @@
     fs::remove_all(dir);
 }
 
+TEST(PagesRun, AKeptResultSetIsInTheBusinessFile) {
+    const fs::path dir = NewRunFolder("qor_pages_kept");
+    std::string output;
+    const std::string script = "idle\nadvance 600\nidle\n"
+                               "command 32788\nidle\n" + // Financial Controls
+                               kSearch +
+                               "key ENTER\nidle\n" + // Jump To
+                               kSaveResults +
+                               "command 57603\nidle\n" // Save
+                               "quit\n";
+    EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir, script, "Sample.qor", output), 0) << output;
+
+    // Opened again: the set is listed beside the sample's own.
+    output.clear();
+    const std::string check = "idle\nadvance 600\nidle\n"
+                              "command 32797\nidle\n" // Saved Search Results
+                              "dump " +
+                              (dir / "kept.txt").string() +
+                              "\n"
+                              "quit\n";
+    EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir, check, "Sample.qor", output), 0) << output;
+    const std::string kept = ReadText(dir / "kept.txt");
+    EXPECT_TRUE(HasItem(kept, "Cash rules")) << kept;
+    EXPECT_TRUE(HasItem(kept, "Payroll or retirement")) << kept;
+    fs::remove_all(dir);
+}
+
 } // namespace pages_run_test
